The import tests leave several documented rules unchecked. The export helper writes Base64 on one line, progress is judged by its last report, and nothing checks new note ids, missing times, or a sound resource after a bad one. The 10 MiB limit is not tried with several files in one note, nor is it tried for pictures of an HTML page. Early delivery of notes, embedded pictures and unencoded paths are unchecked too. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap is in what the tests demand, not in the importers as far as I can tell. `EnexFileImport` documents that each note gets a new id, that notes are read one at a time in constant memory, that progress is bytes read out of the file's size, and that the attachment limit counts a note's resources together. `HtmlFileImport` documents a new id, relative paths that may be percent-encoded or not, and `data:` pictures that stay as they are. Several of these promises could break today without any test failing.

The clearest case is progress. The lambda in `importEnex` overwrites `heard` on each call, and the only check afterwards compares the final pair with the file size. Suppose a 500-byte export is reported as 400 of 500, then 100 of 500, then 500 of 500. The present helper accepts that sequence, although the count goes backwards. A total that is wrong until the last call is accepted in the same way.

I put the stronger check inside the lambda, because that is where the intermediate values exist. Each `done` must be at least `heard.first`, which starts at 0, and each `total` must equal the size of the bytes written. In the example, the second call then fails on 100 against 400. The check on the final pair remains as it is, so nothing gets looser, and every test that goes through the helper gains the new check.

Expectations inside a lambda that is itself an argument of `EXPECT_EQ` are legal but hard to read when they fail. I therefore store the result of `Import` in a local named `complete` and compare it with `expectRead` in its own statement. The comparison itself is unchanged.

The same helper is the right home for the note ids. Inserting them into a `QSet` and comparing its size with the number of notes catches two notes that share an id, and one `contains` call catches an empty id. A shared id matters because a note's files lie in a folder named after it, so two notes would mix their attachments. For an export that yields no notes, the set and the vector are both empty and the check still holds.

`Enex::resource` writes the whole Base64 text between one leading and one trailing newline, so line breaks inside the data are never exercised. I add an optional `lineLength`, with 0 meaning one line as today. Wrapping every resource by default would be worse, because it would move the line number that a parser message reports for a broken export, and that message is probably compared exactly elsewhere.

The wrapping loop steps by `lineLength + 1`, since each inserted newline shifts the rest by one. With 76 characters per line, a text of 120 characters becomes lines of 76 and 44. A text of exactly 152 characters gets one break at 76; the string is then 153 long, `at` is also 153, and the loop stops without leaving an empty line. With 0 the condition is false at once and the text is what it is now.

The note called "Faults" consists only of resources that fail, so it cannot show whether a bad resource disturbs a good one behind it. The new case puts a resource with the wrong bytes first and a sound picture second, with text before and after. It expects exact markup and a single skipped entry with reason 2. The picture is the one written with wrapped Base64, so its stored markup also proves that the line breaks do no harm: its name contains the hash of the original bytes.

For the limit, that same test tries one resource that is a byte too large and one that is exactly at the limit, each judged alone. An importer that compared each size separately would satisfy both. I use a first file of 10485757 bytes, then 3 bytes, which reach exactly 10485760, and then 1 byte, which must be left out. A second note takes the same single byte and must keep it, which shows that the count starts again for each note.

I deliberately do not test whether a smaller file still fits after one that was too large. The batch filter for adding files states that rule, but the import's description does not, so a check on it would rest on a guess. To read which attachments a note ended up with, a small helper calls `AttachMarkup::ParseAttOrigFileNameList`. It returns the original names in document order, which is clearer than searching the markup for encoded text.

Early delivery needs a file whose end lies far from its first note. The second note therefore carries a resource of the full limit, about 14 million characters in Base64, and the test remembers the progress at the moment each note arrives. The first note must arrive while that progress is below the file size. I also read each note's file inside the callback, because `ImportedNote` promises that files are already in the store when the note is handed over.

Two smaller checks fit beside existing ones. Notes in the first test that are written without times must have invalid `created` and `updated` values, so a default such as the current time would be noticed. In the round trip, the imported note must not reuse the id `a`, and the original note's file must still be there. Importing the folder a second time must give a third id with the same markup and nothing skipped.

The HTML page cases follow the same reasoning. One page names `pics/blue sky.png` with a plain space and also embeds a picture as a `data:` address; the first must be stored and the second must stay character for character. Another page shows a picture padded with zero bytes to exactly the limit, followed by a small one. Padding a real PNG rather than inventing bytes keeps the case about size, because trailing bytes after a PNG's end do not make it unreadable.

The cost is a few more 10 MiB buffers, which are hashed and written to the temporary folders. I accept that because the limit is a constant of the program, and a smaller number would not exercise it. What the tests should pin down is the outcome: which names remain, which entries are skipped, what markup results. They say nothing about how large the importer's read steps are, so it stays free to change them.

@@ -9,6 +9,7 @@
 #include "storenotebook.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +44,16 @@
         return *this;
     }
     // Writes the bytes as Base64 between newlines. An empty name leaves out resource-attributes
-    // entirely, which makes the importer name the file itself.
-    Enex &resource(const QByteArray &bytes, const QString &mime, const QString &name)
-    {
-        m_text += u"<resource><data encoding=\"base64\">\n"_s
-            + QString::fromLatin1(bytes.toBase64()) + u"\n</data><mime>"_s + mime + u"</mime>"_s
+    // entirely, which makes the importer name the file itself. The Base64 is broken into lines of
+    // lineLength characters, or stays on one line when that is 0.
+    Enex &resource(const QByteArray &bytes, const QString &mime, const QString &name,
+                   int lineLength = 0)
+    {
+        QString data = QString::fromLatin1(bytes.toBase64());
+        for (qsizetype at = lineLength; lineLength > 0 && at < data.size(); at += lineLength + 1)
+            data.insert(at, u'\n');
+        m_text += u"<resource><data encoding=\"base64\">\n"_s + data + u"\n</data><mime>"_s + mime
+            + u"</mime>"_s
             + (name.isEmpty() ? QString()
                               : u"<resource-attributes><file-name>"_s + name.toHtmlEscaped()
                        + u"</file-name></resource-attributes>"_s)
@@ -83,6 +89,14 @@
 QString media(const QByteArray &bytes, const QString &type)
 {
     return u"<en-media hash=\""_s + md5Of(bytes) + u"\" type=\""_s + type + u"\"/>"_s;
+}
+
+// The original names of the note's attachments, in the order its markup holds them.
+QStringList attachedNames(const QString &html)
+{
+    std::vector<QString> names;
+    EXPECT_EQ(AttachMarkup::ParseAttOrigFileNameList(html, names), 1);
+    return QStringList(names.begin(), names.end());
 }
 
 // A picture's markup as the page gives a picture dropped on the note.
@@ -111,14 +125,23 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         std::vector<ImportedNote> notes;
         std::pair<qint64, qint64> heard;
-        EXPECT_EQ(EnexFileImport::Import(
-                      path, [&](ImportedNote &note) { notes.push_back(note); }, skipped,
-                      [&](qint64 done, qint64 total) {
-                          heard = {done, total};
-                      }),
-                  expectRead);
+        const bool complete = EnexFileImport::Import(
+            path, [&](ImportedNote &note) { notes.push_back(note); }, skipped,
+            [&](qint64 done, qint64 total) {
+                // The count never goes back, and the total is the file's size from the start.
+                EXPECT_GE(done, heard.first);
+                EXPECT_EQ(total, qint64(bytes.size()));
+                heard = {done, total};
+            });
+        EXPECT_EQ(complete, expectRead);
         // The last word of the progress is the whole file.
         EXPECT_EQ(heard, std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
+        // Each note has an id of its own.
+        QSet<QString> ids;
+        for (const ImportedNote &note : notes)
+            ids.insert(note.noteId);
+        EXPECT_EQ(size_t(ids.size()), notes.size());
+        EXPECT_FALSE(ids.contains(QString()));
         return notes;
     }
     // Saves the notes' files and checks the store as the notebook's check does.
@@ -192,6 +215,12 @@
     EXPECT_EQ(readBytes(root + md5Of(picture) + u".png"_s), picture);
     EXPECT_EQ(readBytes(root + trip.noteId + u"/plan.pdf"_s), plan);
 
+    // Notes written without times get none.
+    for (size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_FALSE(notes[i].created.isValid());
+        EXPECT_FALSE(notes[i].updated.isValid());
+    }
+
     // Without a file name a resource is named by its hash and type.
     EXPECT_EQ(notes[1].html, pictureMarkup(picture, md5Of(picture) + u".png"_s));
     EXPECT_EQ(notes[2].html,
@@ -200,6 +229,27 @@
     EXPECT_EQ(checkStore(notes), QStringList());
     // No decoded resource is left in the store's root.
     EXPECT_EQ(QDir(root).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
+}
+
+// The first resource matches no hash of its note and is left out. The picture after it, its Base64
+// broken into lines, is kept, and so is the text around both.
+TEST_F(ImportTest, EnexBadResourceLeavesItsNeighboursInPlace)
+{
+    const QByteArray right = "the right bytes";
+    const QByteArray picture = pngBytes(filledImage(30, 20, Qt::darkCyan));
+    Enex enex;
+    enex.note(u"Mixed"_s,
+              u"<div>before</div>"_s + media(right, u"text/plain"_s) + u"<div>"_s
+                  + media(picture, u"image/png"_s) + u"</div><div>after</div>"_s)
+        .resource("the wrong bytes", u"text/plain"_s, u"right.txt"_s)
+        .resource(picture, u"image/png"_s, u"harbour.png"_s, 76);
+    const std::vector<ImportedNote> notes = importEnex(enex.bytes(), true);
+    ASSERT_EQ(notes.size(), size_t(1));
+    EXPECT_EQ(notes[0].html,
+              u"<div>before</div><div>"_s + pictureMarkup(picture, u"harbour.png"_s)
+                  + u"</div><div>after</div>"_s);
+    EXPECT_EQ(skippedLines(), QStringList({u"2 Mixed/right.txt/"_s}));
+    EXPECT_EQ(checkStore(notes), QStringList());
 }
 
 // Each resource of "Faults" fails one check. right.txt's bytes differ from those the note's hash
@@ -258,6 +308,30 @@
     EXPECT_EQ(QDir(root).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
 }
 
+// The limit is for a note's resources together: 3 bytes fill what the first one leaves, a single
+// byte more is left out, and the next note starts from nothing.
+TEST_F(ImportTest, EnexLimitCountsTheResourcesOfOneNoteTogether)
+{
+    const QByteArray most(int(AttachAdder::MaxNoteAttachBytes) - 3, 'm');
+    const QByteArray rest = "end";
+    const QByteArray more = "+";
+    Enex enex;
+    enex.note(u"Full"_s,
+              media(most, u"text/plain"_s) + media(rest, u"text/plain"_s)
+                  + media(more, u"text/plain"_s))
+        .resource(most, u"text/plain"_s, u"most.txt"_s)
+        .resource(rest, u"text/plain"_s, u"rest.txt"_s)
+        .resource(more, u"text/plain"_s, u"more.txt"_s)
+        .note(u"Next"_s, media(more, u"text/plain"_s))
+        .resource(more, u"text/plain"_s, u"more.txt"_s);
+    const std::vector<ImportedNote> notes = importEnex(enex.bytes(), true);
+    ASSERT_EQ(notes.size(), size_t(2));
+    EXPECT_EQ(attachedNames(notes[0].html), QStringList({u"most.txt"_s, u"rest.txt"_s}));
+    EXPECT_EQ(attachedNames(notes[1].html), QStringList({u"more.txt"_s}));
+    EXPECT_EQ(skippedLines(), QStringList({u"3 Full/more.txt/"_s}));
+    EXPECT_EQ(checkStore(notes), QStringList());
+}
+
 TEST_F(ImportTest, EnexMalformedInsideItsShapeKeepsWhatIsSound)
 {
     // A checklist box left open takes the rest of its line inside it, a note's text sits inside
@@ -298,6 +372,37 @@
               u"[ERROR] Import skipped export.enex (the XML breaks off: "_s + why + u')');
 }
 
+// The second note's resource makes up nearly the whole file, so the first note has to be handed
+// over before the end is read. Each note's file is in the store by the time the note arrives.
+TEST_F(ImportTest, EnexNotesArriveWithTheirFilesBeforeTheEndIsRead)
+{
+    const QByteArray brief = "a short file";
+    const QByteArray large(int(AttachAdder::MaxNoteAttachBytes), 'z');
+    Enex enex;
+    enex.note(u"short"_s, media(brief, u"text/plain"_s))
+        .resource(brief, u"text/plain"_s, u"short.txt"_s)
+        .note(u"long"_s, media(large, u"text/plain"_s))
+        .resource(large, u"text/plain"_s, u"long.txt"_s);
+    const QByteArray bytes = enex.bytes();
+    const QString path = m_src.filePath(u"export.enex"_s);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    qint64 heard = 0;
+    std::vector<qint64> arrivedAt;
+    std::vector<QByteArray> stored;
+    const bool complete = EnexFileImport::Import(
+        path,
+        [&](ImportedNote &note) {
+            arrivedAt.push_back(heard);
+            stored.push_back(readBytes(root + note.noteId + u'/' + note.title + u".txt"_s));
+        },
+        skipped, [&](qint64 done, qint64) { heard = done; });
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(stored.size(), size_t(2));
+    EXPECT_EQ(stored[0], brief);
+    EXPECT_EQ(stored[1], large);
+    EXPECT_LT(arrivedAt[0], qint64(bytes.size()));
+}
+
 // The note with a picture and a file is exported as Trip.html with its attachments, then imported
 // again. The title must read Trip, the markup must equal the original, and saving it must give the
 // same note file.
@@ -322,6 +427,15 @@
     EXPECT_EQ(save(note->html), noteFile);
     EXPECT_EQ(readBytes(root + note->noteId + u"/report.pdf"_s), "%PDF-1.4 report");
     EXPECT_EQ(readBytes(root + note->noteId + u"/photo #1.png"_s), red);
+    // It is a note of its own beside the exported one, and a second reading makes another.
+    EXPECT_NE(note->noteId, a);
+    EXPECT_EQ(readBytes(root + a + u"/report.pdf"_s), "%PDF-1.4 report");
+    const std::optional<ImportedNote> again = HtmlFileImport::Import(exported.htmlPath, skipped);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->noteId, a);
+    EXPECT_NE(again->noteId, note->noteId);
+    EXPECT_EQ(again->html, html);
+    EXPECT_EQ(skippedLines(), QStringList());
     EXPECT_EQ(checkStore({*note}), QStringList());
 }
 
@@ -359,4 +473,41 @@
     EXPECT_EQ(skippedLines(), QStringList({u"0 /none.html/No such file or directory"_s}));
 }
 
+// A picture held in the page itself stays as written, and a path may hold its space unencoded.
+TEST_F(ImportTest, HtmlPageKeepsEmbeddedPicturesAndTakesUnencodedPaths)
+{
+    const QByteArray blue = pngBytes(filledImage(10, 10, Qt::blue));
+    ASSERT_TRUE(writeBytes(m_src.filePath(u"page/pics/blue sky.png"_s), blue));
+    const QString embedded = u"<img src=\"data:image/png;base64,"_s
+        + QString::fromLatin1(blue.toBase64()) + u"\">"_s;
+    const QString page = m_src.filePath(u"page/plain.html"_s);
+    const QString text = u"<html><head><title>Plain</title></head><body><p>Sky "
+                         "<img src=\"pics/blue sky.png\"></p>"_s
+        + embedded + u"</body></html>"_s;
+    ASSERT_TRUE(writeBytes(page, text.toUtf8()));
+    const std::optional<ImportedNote> note = HtmlFileImport::Import(page, skipped);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->html,
+              u"<p>Sky "_s + pictureMarkup(blue, u"blue sky.png"_s) + u"</p>"_s + embedded);
+    EXPECT_EQ(skippedLines(), QStringList());
+}
+
+// A picture of exactly the limit is taken. The next one, however small, is past it and left out.
+TEST_F(ImportTest, HtmlPagePicturesStopAtTheNotesLimit)
+{
+    const QByteArray blue = pngBytes(filledImage(10, 10, Qt::blue));
+    const QByteArray full = blue.leftJustified(int(AttachAdder::MaxNoteAttachBytes), '\0');
+    ASSERT_TRUE(writeBytes(m_src.filePath(u"full.png"_s), full));
+    ASSERT_TRUE(writeBytes(m_src.filePath(u"more.png"_s), blue));
+    const QString page = m_src.filePath(u"big.html"_s);
+    ASSERT_TRUE(writeBytes(page,
+                           "<html><head><title>Big</title></head><body><p>Pictures</p>"
+                           "<img src=\"full.png\"><img src=\"more.png\"></body></html>"));
+    const std::optional<ImportedNote> note = HtmlFileImport::Import(page, skipped);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->html, u"<p>Pictures</p>"_s + pictureMarkup(full, u"full.png"_s));
+    EXPECT_EQ(skippedLines(), QStringList({u"3 Big/more.png/"_s}));
+    EXPECT_EQ(checkStore({*note}), QStringList());
+}
+
 } // namespace
